The Avidemux project reader misreads valid Python. A comment behind a statement is searched as if it were code, so `adm.clearSegments()` mentioned there discards the segments. A call or marker name inside a string literal is mistaken for the real thing in the same way. When `;` joins several statements on one line, one is acted on and the others are silently lost. A call with a blank before its parenthesis is ignored. Each of these should be read as Python reads it, because the saved cut is otherwise wrong without warning. A line still counts as unreadable at most once.

The reader treats one physical line as one statement. The loop trims the line, skips it when it is empty or its first character is `#`, and hands everything else to `read_statement`. That function then searches the whole line for fixed texts such as `adm.clearSegments(` with `line.find`, in a fixed order, and returns as soon as one of them matches. Nothing in this search knows about comments that start later in the line, about string literals, or about `;`.

The worst result is a silently wrong cut. Take `adm.addSegment(0, 2000000, 5000000)  # after adm.clearSegments()`. The present code looks for `adm.clearSegments(` before it looks for `adm.addSegment(`, so it finds the one in the comment, clears `project.segments`, sets `segments_set` and returns `AdmLine::Read`. The segment on that line is never added, and the segments from earlier lines are gone too. Because the line counts as read, no warning points to it.

The second example is `adm.clearSegments(); adm.addSegment(0, 0, 5000000)`. This is ordinary Python, and today only its first half takes effect: the clear branch returns, and the segment of 5000000 microseconds is dropped. If the rest of the script adds nothing, the project ends up with no segments at all, although the script plainly asks for one.

Markers suffer in a milder way. For `adm.markerA = 1000000  # intro ends`, the text after the `=` still contains the comment when it reaches `parse_microseconds`. That function probably accepts digits and surrounding blanks only, so the line is reported as unreadable although its value is perfectly clear. With the comment cut off first, the same parser receives ` 1000000` and the statement is read.

All of these come from one cause, so I want to fix it in one place: the line has to be divided into statements before anything is searched. `take_statement` removes one statement from the front of the line. It stops at a `;` or a `#` that stands outside a string literal. After a `;` the remainder of the line stays for the next call, and after a `#` the remainder is dropped.

The tempting shortcut is to cut the line at its first `#` and split it at every `;`. That would break scripts that work now, because both characters are legal in file names. `adm.loadVideo("take #2; final.ts")` must remain one statement with its whole path. So the scan has to step over literals, and `past_string` does that: it starts at an opening quote and returns the position after the matching closing quote. A backslash takes the following character with it, so an escaped quote does not end the literal early. Python treats a backslash before a quote the same way in raw strings when it looks for the end, so no separate case is needed there.

Another shortcut would be to reorder the tests in `read_statement` so that `adm.addSegment` is checked before `adm.clearSegments`. That would rescue the first example, but it would break its mirror image, a real clear with a segment mentioned in its comment, and it would still read only one of two joined statements. The order of the tests stops mattering once each statement is looked at alone and without its comment.

Splitting does not yet help with names inside literals. `print("adm.clearSegments()")` is a single statement, and a plain `find` would still clear the segments because of it. `find_name` therefore walks the statement with the same `past_string` step and compares only outside literals. I keep the search open to any position in the statement instead of demanding the name at its start, because a script may well write `if not adm.loadVideo("rec.ts"):`, and that form is matched today and must go on being matched.

The parenthesis is currently part of the searched text, so `adm.addSegment (0, 0, 5000000)` matches nothing and is passed over as `AdmLine::Other`, again without a warning. `find_call` looks for the bare name, trims the blanks after it, and requires `(` as the next character. Requiring it also keeps a longer name that merely begins the same way from being taken for the call. It returns the text after the parenthesis, which is what both consumers need: the load branch gives it to `python_string`, and `call_arguments` can drop its own second search for the call.

A literal that never closes deserves a thought. `past_string` then returns the end of the line, so `adm.loadVideo("rec.ts; adm.clearSegments()` stays one statement. Its load call is found first, `python_string` should refuse the unclosed quote, and the result is `AdmLine::Unreadable` as before. The alternative, resuming the scan after the broken quote, would act on text whose meaning is unknown, so I prefer the line to fail as a whole.

The tally needs care now that one line can give several results. `LineTally` counts lines, and its message speaks of lines, so calling `add` for each bad statement would inflate the number. I collect a flag while the statements of a line are read and call `add` once afterwards. For `adm.addSegment(0, 1); adm.markerB = 9000000` the segment is unreadable because it has two arguments instead of three, the marker is still read, and the line is counted once. `any_read` becomes true as well, which is right, since something on that line was understood.

The separate check for blank lines and leading `#` becomes unnecessary. For a pure comment `take_statement` returns an empty statement and empties the remainder, and no name can be found in an empty statement, so the result is `AdmLine::Other`. The inner loop always ends, because every call removes at least the `;` or takes the entire remainder.

I considered joining physical lines while a parenthesis is open, and I leave that out deliberately. A damaged `adm.addSegment(0, 0` is reported today for its own line and the lines after it are read normally. With joining, it could swallow the good statements that follow it, and a limit for that would be guesswork. An `adm.addSegment` call that its line does not close is still refused by `call_arguments`, because there is no `)` to find.

A test should pin both main examples: the commented segment survives with start 2000000 and duration 5000000, and the joined clear and add leave exactly one segment. It should also pin the path `take #2; final.ts` arriving whole, a printed `adm.clearSegments()` changing nothing, a blank before the parenthesis being accepted, and a marker with a comment behind it being read with no unread line. Finally, a line with two bad statements must raise the count by one, with its own number as the first line when nothing earlier failed. Plain one-statement lines should give the same segments and markers as they do now.

@@ -1,5 +1,5 @@
 // Avidemux project scripts (".py"): the editor's state as the calls that
-// rebuild it. What is kept comes from three kinds of line:
+// rebuild it. What is kept comes from three kinds of statement:
 //   adm.loadVideo("rec.ts") / adm.appendVideo("more.ts")  the sources, each
 //       at first kept whole;
 //   adm.clearSegments() and adm.addSegment(ref, start_us, duration_us)
@@ -7,8 +7,10 @@
 //       duration_us microseconds of its source;
 //   adm.markerA = us / adm.markerB = us  the part of the edited video that
 //       is saved: [A, B) on its own time line.
-// A kept stretch keeps the frames whose start time lies in it. Every other
-// statement (codecs, filters, audio) and every '#' comment is passed over.
+// A kept stretch keeps the frames whose start time lies in it. A line may
+// hold several statements, parted by ';'. Every other statement (codecs,
+// filters, audio) and every '#' comment, also one behind a statement, is
+// passed over; a name inside a string literal is no call and no marker.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,15 +55,64 @@
   return true;
 }
 
-// The arguments between the parentheses that follow `call` in the line,
-// split at the commas; false when the line does not close them.
-bool call_arguments(std::string_view line, std::string_view call,
-                    std::vector<std::string_view>& arguments) {
-  const std::size_t open = line.find(call) + call.size();
-  const std::size_t close = line.find(')', open);
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// One past the string literal whose opening quote is at `open`; the end of
+// the text when it never closes. A backslash takes the next character with
+// it, in r"..." too, as Python has it.
+std::size_t past_string(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Takes the next statement off the front of `line`: up to a ';' outside the
+// string literals, or up to a comment, which goes with the rest of the line.
+std::string_view take_statement(std::string_view& line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ';' && line[end] != '#')
+    end = is_quote(line[end]) ? past_string(line, end) : end + 1;
+  const std::string_view statement = trim_blanks(line.substr(0, end));
+  const bool more = end < line.size() && line[end] == ';';
+  line.remove_prefix(more ? end + 1 : line.size());
+  return statement;
+}
+
+// Where `name` first stands outside the string literals of the statement;
+// npos when it does not.
+std::size_t find_name(std::string_view statement, std::string_view name) {
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    if (statement.substr(at, name.size()) == name) return at;
+    at = is_quote(statement[at]) ? past_string(statement, at) : at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the statement calls `name`; `inside` is then what follows the '('.
+bool find_call(std::string_view statement, std::string_view name, std::string_view& inside) {
+  const std::size_t at = find_name(statement, name);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = trim_blanks(statement.substr(at + name.size()));
+  if (rest.empty() || rest[0] != '(') return false;
+  inside = rest.substr(1);
+  return true;
+}
+
+// The arguments of a call, split at the commas, from the text after its
+// '('; false when the statement does not close the parentheses.
+bool call_arguments(std::string_view inside, std::vector<std::string_view>& arguments) {
+  const std::size_t close = inside.find(')');
   if (close == std::string_view::npos) return false;
   arguments.clear();
-  std::string_view inside = line.substr(open, close - open);
+  inside = inside.substr(0, close);
   for (std::size_t comma = inside.find(','); comma != std::string_view::npos;
        comma = inside.find(',')) {
     arguments.push_back(inside.substr(0, comma));
@@ -118,30 +169,28 @@
 
 enum class AdmLine { Other, Read, Unreadable };
 
-AdmLine read_statement(std::string_view line, AdmProject& project, NamedRecordings& recordings) {
-  std::vector<std::string_view> arguments;
-  if (line.find("adm.loadVideo(") != std::string_view::npos ||
-      line.find("adm.appendVideo(") != std::string_view::npos) {
-    const std::string_view call = line.find("adm.loadVideo(") != std::string_view::npos
-                                      ? "adm.loadVideo("
-                                      : "adm.appendVideo(";
+AdmLine read_statement(std::string_view statement, AdmProject& project,
+                       NamedRecordings& recordings) {
+  std::string_view inside;
+  if (find_call(statement, "adm.loadVideo", inside) ||
+      find_call(statement, "adm.appendVideo", inside)) {
     std::string path;
-    if (!python_string(line.substr(line.find(call) + call.size()), path))
-      return AdmLine::Unreadable;
+    if (!python_string(inside, path)) return AdmLine::Unreadable;
     recordings.add(path);
     // A source is kept whole until the script says which parts of it.
     if (!project.segments_set) project.segments.push_back(AdmSegment{});
     return AdmLine::Read;
   }
-  if (line.find("adm.clearSegments(") != std::string_view::npos) {
+  if (find_call(statement, "adm.clearSegments", inside)) {
     project.segments.clear();
     project.segments_set = true;
     return AdmLine::Read;
   }
-  if (line.find("adm.addSegment(") != std::string_view::npos) {
+  if (find_call(statement, "adm.addSegment", inside)) {
     std::int64_t ref = 0;
     AdmSegment segment;
-    if (!call_arguments(line, "adm.addSegment(", arguments) || arguments.size() != 3 ||
+    std::vector<std::string_view> arguments;
+    if (!call_arguments(inside, arguments) || arguments.size() != 3 ||
         !parse_microseconds(arguments[0], ref) ||
         !parse_microseconds(arguments[1], segment.start_us) ||
         !parse_microseconds(arguments[2], segment.duration_us)) {
@@ -154,9 +203,9 @@
   for (const auto& [name, marker] :
        {std::pair{std::string_view("adm.markerA"), &project.marker_a},
         std::pair{std::string_view("adm.markerB"), &project.marker_b}}) {
-    const std::size_t at = line.find(name);
+    const std::size_t at = find_name(statement, name);
     if (at == std::string_view::npos) continue;
-    std::string_view rest = trim_blanks(line.substr(at + name.size()));
+    std::string_view rest = trim_blanks(statement.substr(at + name.size()));
     if (rest.empty() || rest[0] != '=') return AdmLine::Unreadable;
     return parse_microseconds(rest.substr(1), *marker) ? AdmLine::Read : AdmLine::Unreadable;
   }
@@ -200,18 +249,22 @@
   bool any_read = false;
   while (context.file.read_line(line)) {
     ++line_number;
-    const std::string_view statement = trim_blanks(line);
-    if (statement.empty() || statement[0] == '#') continue;
-    switch (read_statement(statement, project, context.recordings)) {
-      case AdmLine::Other:
-        break;
-      case AdmLine::Read:
-        any_read = true;
-        break;
-      case AdmLine::Unreadable:
-        unreadable.add(line_number);
-        break;
-    }
+    // The tally counts lines, however many of its statements are unreadable.
+    bool line_unreadable = false;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      switch (read_statement(take_statement(rest), project, context.recordings)) {
+        case AdmLine::Other:
+          break;
+        case AdmLine::Read:
+          any_read = true;
+          break;
+        case AdmLine::Unreadable:
+          line_unreadable = true;
+          break;
+      }
+    }
+    if (line_unreadable) unreadable.add(line_number);
   }
   keep_within_markers(context, project);
   log(LogLevel::Debug, "\n");
